The tests for receiving files stream file content in Data frames of the largest allowed size, so a frame is shorter only where a chunk or the file ends. The protocol sets only an upper bound on a slice, and a phone may well send less. No test streams whole files in smaller slices whose offsets fall at uneven places inside a chunk. Please cover that for a file of a few hundred bytes, a file of exactly one chunk and a file of several chunks, and also for a resumed transfer that continues with a different slice size. Existing tests should keep sending what they send today.

The fixture's send_content streams a file the way a phone would, and it computes each slice length as the smaller of wire::kDataSliceMax and the distance to chunk_end. The caller chooses the starting offset through from, but has no say in the slice size. Every file sent through this helper therefore arrives in slices of 262144 bytes, and only the last slice of a chunk can be shorter.

That is a narrow picture of a sender. kDataSliceMax is an upper bound: the checks documented for a Data payload refuse a slice that is too large, a payload that is too short and an offset that overflows, but they do not refuse a small slice. The largest slice also divides a chunk evenly, since 4194304 is 16 times 262144. Any receiving code that quietly relied on offsets being multiples of the slice size, or on a fixed number of frames per chunk, would get through content sent by this helper without trouble.

I want the slice size to be an optional last parameter of send_content, with kDataSliceMax as its default. Calls that pass two or three arguments then produce exactly the frames they produce now. The alternative is to write separate loops in the new tests, but each would have to repeat the chunk-end arithmetic and the ChunkHash construction, which is the part that is easy to get wrong. Lowering the size for everyone is no better, because the largest slice is itself worth exercising.

Only the length computation has to change. The loop still caps len at chunk_end - off, so a slice cannot cross a chunk end whatever size is asked for, and the test off == chunk_end still triggers one ChunkHash per chunk. A slice of 0 would never advance off, so callers must pass at least 1. Since this is a test helper with a handful of fixed arguments, I do not think that needs a guard. The comment above the function should state the new bound.

Take a file of 300 bytes. Today chunk_end is 300 and len is 300, so one Data frame at offset 0 carries everything. With a slice of 1 the same file goes out as 300 frames at offsets 0 to 299, followed by the single ChunkHash for index 0. This is the extreme case for a small file, and it is cheap enough to run every time.

For a file of exactly one chunk, the present lines give 16 equal frames. I choose 100003 as the other slice size because it does not divide the chunk: the chunk becomes 41 frames of 100003 bytes and a last one of 94181 bytes at offset 4100123. A file of two chunks plus 17 bytes repeats that pattern twice and ends with a 17-byte frame at offset 8388608. It shows that a short slice at the end of one chunk does not disturb the start of the next. For each file the test should pin down the Ok answer to the FileEnd, the path in the inbox and the bytes on disk.

Resuming deserves its own test, because the partial file is then written by two runs with different slicing. The first run sends one chunk in the largest slices and 1000 bytes of the second chunk, then cancels. Those 1000 bytes have no ChunkHash, so the next Accept should name 4194304 as the resume offset. The second run continues from there in slices of 100003, which puts its second frame at 4294307. The test should check resume_offset, resumed_from and the complete content, so that leftover bytes from the first run or a shifted write would show up.

I offer the three files of the first test in one Offer and read their Accepts before sending any data, so that no Accept is left in the stream to be mistaken for a file's result. I leave out slices that cross a chunk end, because the helper deliberately never produces them and what the receiver should do with them is a separate question. The receiver probably tracks only the next expected offset within a file, in which case both tests describe behaviour it already has, and nothing outside the tests needs to change.

@@ -73,8 +73,10 @@
     EXPECT_TRUE(a) << int(f->type);
     return a ? *a : wire::Accept{};
   }
-  // Sends bytes [from, content.size()) in Data slices with a ChunkHash at every chunk end.
-  void send_content(const wire::FileMeta& m, const Bytes& content, std::uint64_t from = 0) {
+  // Sends bytes [from, content.size()) in Data slices of at most slice bytes (1 or more), with a
+  // ChunkHash at every chunk end.
+  void send_content(const wire::FileMeta& m, const Bytes& content, std::uint64_t from = 0,
+                    std::uint64_t slice = wire::kDataSliceMax) {
     // Slices never cross a chunk end. With chunks of 100, slices of 40 and 250 bytes, chunk 0 goes
     // out as 40, 40 and 20, then its hash, and the last chunk as 40 and 10 with a hash over 50
     // bytes. Empty content sends nothing. When resuming, content must still be the whole file,
@@ -82,7 +84,7 @@
     for (std::uint64_t off = from; off < content.size();) {
       const std::uint64_t chunk_end =
           std::min<std::uint64_t>(off - off % wire::kChunkSize + wire::kChunkSize, content.size());
-      const std::uint64_t len = std::min<std::uint64_t>(wire::kDataSliceMax, chunk_end - off);
+      const std::uint64_t len = std::min<std::uint64_t>(slice, chunk_end - off);
       rig.phone.send(wire::encode_data(m.file_id, off, ByteView(content).subspan(off, len)));
       off += len;
       if (off == chunk_end) {
@@ -156,6 +158,27 @@
   EXPECT_EQ(e->path, inbox() / "sub" / "empty.txt");
   EXPECT_EQ(fs::file_size(e->path), 0u);
   EXPECT_TRUE(fs::is_empty(partial_dir()));
+}
+
+// The largest slice is only a bound: a phone may send less in each Data frame.
+TEST_F(ReceiveTest, DataInShorterSlicesIsStoredWhole) {
+  const std::vector<wire::FileMeta> metas{meta_of(1, "bytes.bin", 300), meta_of(2, "chunk.bin", wire::kChunkSize),
+                                          meta_of(3, "chunks.bin", 2 * wire::kChunkSize + 17)};
+  // 100003 does not divide the chunk size, so each full chunk ends with a shorter slice.
+  const std::uint64_t slices[] = {1, 100003, 100003};
+  offer(metas);
+  for (const auto& m : metas) EXPECT_EQ(read_accept().file_id, m.file_id);
+  for (std::size_t i = 0; i < metas.size(); ++i) {
+    SCOPED_TRACE(metas[i].name);
+    const Bytes content = crypto::random_bytes(metas[i].size);
+    send_content(metas[i], content, 0, slices[i]);
+    rig.phone.send(wire::encode_file_end({metas[i].file_id, content.size(), crypto::blake3(content)}));
+    EXPECT_EQ(read_result(0x26).code, ErrorCode::Ok);
+    const auto got = next_of<FileReceived>(rig.events());
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->path, inbox() / metas[i].name);
+    EXPECT_EQ(file_bytes(got->path), content);
+  }
 }
 
 TEST_F(ReceiveTest, TheFirstDataOfAnOfferIsReportedOnceForWhicheverFileShowsIt) {
@@ -444,6 +467,27 @@
   EXPECT_FALSE(fs::exists(transfer::sidecar_path(partial_dir(), m.file_id)));
 }
 
+TEST_F(ReceiveTest, AResumeMayGoOnInSlicesOfAnotherSize) {
+  const Bytes content = crypto::random_bytes(2 * wire::kChunkSize + 1000);
+  const auto m = meta_of(7, "resliced.bin", content.size());
+  offer({m});
+  EXPECT_EQ(read_accept().resume_offset, 0u);
+  // One chunk in the largest slices, then 1000 bytes of the second that no hash confirms.
+  send_content(m, Bytes(content.begin(), content.begin() + wire::kChunkSize));
+  rig.phone.send(wire::encode_data(m.file_id, wire::kChunkSize, ByteView(content).subspan(wire::kChunkSize, 1000)));
+  rig.phone.send(wire::encode_cancel({m.file_id, ErrorCode::Cancelled, std::nullopt, std::nullopt}));
+  ASSERT_TRUE(next_of<FileFailed>(rig.events()));
+  offer({m});
+  EXPECT_EQ(read_accept().resume_offset, wire::kChunkSize);
+  send_content(m, content, wire::kChunkSize, 100003);
+  rig.phone.send(wire::encode_file_end({m.file_id, content.size(), crypto::blake3(content)}));
+  EXPECT_EQ(read_result(0x26).code, ErrorCode::Ok);
+  const auto got = next_of<FileReceived>(rig.events());
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->resumed_from, wire::kChunkSize);
+  EXPECT_EQ(file_bytes(got->path), content);
+}
+
 // The phone sends on after a wrong chunk hash, as a phone that does not wait
 // does: the chunk is checked while later slices are read and queued, and the
 // failure still cuts the partial file back to the chunks before it.
